The weld setting page spells out its frames by hand in four places: locking while welding is enabled, panel styling, content scaling and compact layout. Two of these lists include the header frame and two leave it out, and nothing but a comment on the locking function explains that difference. If a panel is added and one list is missed, that panel could stay editable while welding is enabled, or keep the wrong size. State the page's set of panels once, with the header's special position clear, and keep the page's look, locking and order of operations as they are today.

The page has five setting panels, `frame`, `frame_2`, `frame_3`, `frame_4` and `frame_WireSticking`, plus the header `frame_5`. The present code writes these names out four times. `setAllPlaneStatus` lists the five panels together with `pushButton_cancel`, `initStyle` and `applyContentScale` each list all six frames with `frame_5` first, and `applyCompactLayout` lists the five panels again. The lists agree today, so nothing misbehaves. The weakness is that they agree only because somebody keeps them in step.

The four lists do not carry the same risk. A panel missing from the styling or sizing loops looks wrong and is noticed quickly. A panel missing from `setAllPlaneStatus` looks perfectly normal, yet its fields stay editable while welding is enabled, which is exactly what that function exists to prevent. The compiler cannot help, because a shorter initializer list is just as valid as a complete one.

The two shapes of the list are deliberate. The header holds the main switch, so locking it along with the panels would leave the operator unable to switch welding off from this page. The header still needs the panel style and the scaled content, and `applyCompactLayout` gives it its own minimum height before it reaches the panels. One list of six for every loop would therefore be wrong. I want one list of the five setting panels, and a second one that puts `frame_5` in front of it, so the five names occur only in the first.

I make both of them small functions in the anonymous namespace, `settingPanels` and `styledFrames`, each taking the form pointer and returning a `QList<QFrame*>`. Private member functions would also work, but they need a declaration in the class header for something that only this source file uses. Storing the lists as members has the same drawback and adds state that must be filled after `setupUi`. Collecting frames with `findChildren<QFrame*>` is tempting because `applyContentScale` already uses `findChildren` for its controls, but `QLabel` derives from `QFrame`, so the result would include the labels, and the header would still need an exception. Named lists are the honest answer here.

`setAllPlaneStatus` needs slightly more than a different loop header, because its list mixes frames with the cancel button. I let the loop cover the panels and enable or disable `pushButton_cancel` in a statement of its own directly after it, which is where it comes in the present list too. The save button keeps going through `reads->setSaveWanted`. The comment above the function says that `frame_5` is left out of the list; as the function no longer has a list of its own, I reword that part to say why the header is exempt.

Two inputs show that the result is unchanged. With `setAllPlaneStatus(false)`, the present loop disables the five frames in order, then `pushButton_cancel`, and then save is marked as not wanted; the new lines do the same in the same order, and `frame_5` is untouched in both. With `initStyle`, the present loop calls `setPanelFrameStyle` six times, starting with `frame_5` and ending with `frame_WireSticking`. `styledFrames` yields the same six pointers in that order, because the header is joined in front of the panels.

The lists are built on each call, which means a handful of pointers copied whenever the page is shown, styled or locked; that cost is negligible next to the layout work. The form's pointers have to be assigned before either function reads them. That already holds for the present loops, which read the same members, so no new ordering requirement appears. The public signatures stay the same, so the plugin page that calls `setAllPlaneStatus` gets what it gets now.

The existing tests of this page should pass as they are. A test worth having would call `setAllPlaneStatus(false)` and check that each of the five panels and the cancel button is disabled while the header stays enabled, then call it with `true` and check that they are enabled again. That pins down the one distinction between the two lists that matters for safe operation.

@@ -124,6 +124,19 @@
     }
     label->setMinimumSize(0, 0);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+// The panels that hold the settings, in the order in which the page treats them. A new panel
+// belongs in this list: the lock while welding is enabled, the style, the content scale and the
+// compact layout all take their panels from here.
+QList<QFrame*> settingPanels(const Ui::WeldSettingPage* form) {
+    return {form->frame, form->frame_2, form->frame_3, form->frame_4, form->frame_WireSticking};
+}
+
+// The header and after it the setting panels. The header shares their style and content scale,
+// but it carries the main switch, so it is never locked with them.
+QList<QFrame*> styledFrames(const Ui::WeldSettingPage* form) {
+    return QList<QFrame*>{form->frame_5} + settingPanels(form);
 }
 
 }  // namespace
@@ -177,16 +190,16 @@
     return ui->pushButton_main_enable->getIsEnabled();
 }
 
-// Locks or unlocks everything that must not change while welding is enabled. The frame_5 panel is
-// left out of the list, and the save button goes through PageReadState, which also has a say in
-// whether it may be used. Enabling a panel again does not enable a child that was disabled
-// explicitly, so a field in it that was locked by the feeder switch stays locked.
+// Locks or unlocks everything that must not change while welding is enabled. The header is not one
+// of the setting panels, so its main switch stays usable. The save button goes through
+// PageReadState, which also has a say in whether it may be used. Enabling a panel again does not
+// enable a child that was disabled explicitly, so a field in it that was locked by the feeder
+// switch stays locked.
 void WeldSettingPage::setAllPlaneStatus(bool enable) {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{ui->frame, ui->frame_2, ui->frame_3, ui->frame_4,
-                                         ui->frame_WireSticking, ui->pushButton_cancel}) {
-        widget->setEnabled(enable);
-    }
+    for (QFrame* panel : settingPanels(ui)) {
+        panel->setEnabled(enable);
+    }
+    ui->pushButton_cancel->setEnabled(enable);
     reads->setSaveWanted(ui->pushButton_save, enable);
 }
 
@@ -427,8 +440,7 @@
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         UiScale::configureComboBoxPopup(combo, 10);
     }
-    for (QFrame* frame :
-         {ui->frame_5, ui->frame, ui->frame_2, ui->frame_3, ui->frame_4, ui->frame_WireSticking}) {
+    for (QFrame* frame : styledFrames(ui)) {
         setPanelFrameStyle(frame);
     }
     applyContentScale();
@@ -445,8 +457,7 @@
     const int rowHeight = std::max(
         QFontMetrics(UiScale::contentFont(this, 10)).height() + UiScale::pxLayout(4, this), 22);
     const int fieldWidth = UiScale::px(120, this);
-    for (QFrame* frame :
-         {ui->frame_5, ui->frame, ui->frame_2, ui->frame_3, ui->frame_4, ui->frame_WireSticking}) {
+    for (QFrame* frame : styledFrames(ui)) {
         UiScale::applyContentFonts(frame, 10);
         for (EnableButton* button : frame->findChildren<EnableButton*>()) {
             button->setFixedSize(switchWidth, switchHeight);
@@ -518,8 +529,7 @@
     for (int row = 0; row <= 2; ++row) {
         ui->gridLayout_restart->setRowStretch(row, 0);
     }
-    for (QFrame* panel :
-         {ui->frame, ui->frame_2, ui->frame_3, ui->frame_4, ui->frame_WireSticking}) {
+    for (QFrame* panel : settingPanels(ui)) {
         panel->setMinimumSize(0, 0);
         // The vertical Minimum policy makes the size hint the lower bound, so a panel may grow but
         // its rows are not squeezed together when the page is short.
